ShaDigest holds its CNG objects longer than a run needs them and does not always release them in a sound order. After Finish or a failed step, the hash object and the algorithm provider stay open until the ShaDigest is destroyed or restarted. Calling Start again closes the old provider while the hash created from it still exists, and a failed restart can leave the old hash behind. A run should release its system objects as soon as it ends, with the hash going before its provider. Digests, empty results and return values must stay the same.

ShaDigest wraps two CNG handles, provider_ and hash_, and its life is a sequence of runs: Start, some Add calls, then Finish. The flag ok_ says whether a run is usable, and it does that job properly. What it does not do is say anything about the handles. When ok_ goes false, the handles stay where they are, so the logical end of a run and the release of its system objects are two separate events.

The clearest problem is in Start. It passes provider_.put() to BCryptOpenAlgorithmProvider as its first system call, and put() on the handle owner frees the current value before it hands out the address. On a digest that has been started before, this closes the old provider while hash_ still holds a hash object created from it. That hash is destroyed only at the end of the chain, when hash_.put() is evaluated for BCryptCreateHash. The class declares provider_ before hash_, so its destructor releases them the other way round, hash first. A restart should follow the same order.

The && chain adds a second problem. If a restart fails at BCryptOpenAlgorithmProvider or BCryptGetProperty, hash_.put() is never reached, so the hash of the previous run survives a failed Start. Because ok_ is false, Add and Finish do not use it, and no wrong digest comes out. Still, the object then holds a leftover from one run under the kind_ of another, and it stays there until the next Start that reaches hash_.put() or the destructor.

The third problem is the ordinary path. Finish reads the digest, sets ok_ to false and returns, but both handles remain open although neither can be used again without a new Start. The same happens in Add when BCryptHashData fails. The program's callers go on working after Finish: the answer check imports its keys and verifies signatures after its digest is finished, and the update verifier finishes a SHA-1 and possibly a SHA-256 digest before it checks them against its keys. The digests are probably still in scope during that work, holding handles for nothing.

As an example, take Start(kSha256), an Add of 100 bytes, then Start(kSha1) without a Finish. Today the calls are: close the SHA-256 provider, open the SHA-1 provider, read a hash length of 20, destroy the SHA-256 hash, create the SHA-1 hash. With the new order, the SHA-256 hash is destroyed first and its provider closed second, and only then is the SHA-1 provider opened. The final digest is the same 20 bytes in both cases. If opening the SHA-1 provider fails, today hash_ still holds the SHA-256 hash and length_ is still 32; afterwards both handles are empty and length_ is 0.

I could simply reset hash_ at the top of Start, and that would fix the restart order. It would leave the finished and failed runs holding their handles, though, which is the same ownership problem seen from another side. I prefer one small helper in the anonymous namespace that takes both owners and resets them in the right order, used wherever a run ends. It has to be a free function taking references, because a new private member would need a declaration in the header, and nothing else about the class interface has to change.

For Start, I build the new run in local owners and move them into the members once every call has succeeded. A failure at any step then cleans up by itself: the locals are destroyed in reverse order of declaration, so with the provider declared first the hash again goes first. The members were emptied beforehand, so a failed Start leaves no partial run. Since I use std::move on the owners, I include <utility> directly instead of relying on another header for it.

In Add, a failed BCryptHashData now clears ok_, releases both handles and returns. Today the loop advances bytes and count once more and then stops; those are local values, so returning at once changes nothing for the caller. The loop condition keeps its ok_ test, because Add can still be called on a digest whose Start failed or which is already finished. A call with a count of 0 continues to do nothing.

Finish needs a little care with order, because the hash must stay open until BCryptFinishHash has filled the buffer. I size the vector only when ok_ is true, clear it if the system call fails, and then release the run. A second Finish after a SHA-256 run today allocates 32 bytes and clears them; it will now return an empty vector without allocating. If allocating the buffer throws, the run is still untouched at that point, as it is today.

I do not claim that the present order gives wrong digests. CNG probably keeps what a live hash needs after its provider is closed, so this is about sound ownership and timely release, not about altered output. Kind() also behaves as before: kind_ is set even when Start fails, and I keep that, since a caller may read it after a failure.

Tests through the public interface should pin what must not move. A SHA-256 run interrupted by Start(kSha1) should give the same 20 bytes as a fresh SHA-1 run over the same later input, and a digest reused after Finish should match a new one. A second Finish should be empty, and an Add after Finish should have no effect. The release order and timing do not show in those results, so checking them would need substitutes for the CNG calls that record the sequence of destroy and close.

@@ -1,14 +1,16 @@
 /*
  * Wraps the system's CNG for SHA digests and PKCS#1 v1.5 RSA signature checks. A ShaDigest runs
  * Start, then any number of Add calls, then Finish; a failed step clears ok_, so later steps do
- * nothing and Finish returns empty. RsaVerifyKey::FromText reads the key text, packs it into the
- * system's public-key blob and imports it, and Verify checks a Base64 signature of a digest
- * against that key.
+ * nothing and Finish returns empty. The system objects of a run live no longer than the run:
+ * Finish, a failed step or the next Start releases them, the hash before the provider it was
+ * created from. RsaVerifyKey::FromText reads the key text, packs it into the system's public-key
+ * blob and imports it, and Verify checks a Base64 signature of a digest against that key.
  */
 #include "frame/rsa_signature.h"
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 #include "frame/base64.h"
 #include "frame/rsa_public_key.h"
@@ -21,36 +23,67 @@
     return kind == DigestKind::kSha1 ? BCRYPT_SHA1_ALGORITHM : BCRYPT_SHA256_ALGORITHM;
 }
 
+// Releases the system objects of a digest run. The hash was created from the provider, so it goes
+// first; owners that are already empty are left as they are.
+void ReleaseRun(unique_bcrypt_hash& hash, unique_bcrypt_algorithm& provider) {
+    hash.reset();
+    provider.reset();
+}
+
 }  // namespace
 
 bool ShaDigest::Start(DigestKind kind) {
+    // An earlier run ends here, before anything of the new one is opened.
+    ok_ = false;
+    ReleaseRun(hash_, provider_);
+    length_ = 0;
     kind_ = kind;
+
+    // The members take over the new objects only when every step has succeeded. After a failure the
+    // locals release what was opened, the hash first because it is declared last.
+    unique_bcrypt_algorithm provider;
+    unique_bcrypt_hash hash;
+    ULONG length = 0;
     ULONG written = 0;
     // The hash length comes from the provider so that Finish can size its buffer, for example 32
     // bytes for SHA-256.
-    ok_ = Succeeded(::BCryptOpenAlgorithmProvider(provider_.put(), AlgorithmName(kind), nullptr, 0)) &&
-          Succeeded(::BCryptGetProperty(provider_.get(), BCRYPT_HASH_LENGTH, reinterpret_cast<PUCHAR>(&length_),
-                                        sizeof length_, &written, 0)) &&
-          length_ > 0 && Succeeded(::BCryptCreateHash(provider_.get(), hash_.put(), nullptr, 0, nullptr, 0, 0));
-    return ok_;
+    if (!Succeeded(::BCryptOpenAlgorithmProvider(provider.put(), AlgorithmName(kind), nullptr, 0)) ||
+        !Succeeded(::BCryptGetProperty(provider.get(), BCRYPT_HASH_LENGTH, reinterpret_cast<PUCHAR>(&length),
+                                       sizeof length, &written, 0)) ||
+        length == 0 || !Succeeded(::BCryptCreateHash(provider.get(), hash.put(), nullptr, 0, nullptr, 0, 0)))
+        return false;
+    provider_ = std::move(provider);
+    hash_ = std::move(hash);
+    length_ = length;
+    ok_ = true;
+    return true;
 }
 
 void ShaDigest::Add(const uint8_t* bytes, std::size_t count) {
     while (count > 0 && ok_) {
         // BCryptHashData takes a ULONG count, so larger input goes in pieces of at most ULONG_MAX
-        // bytes, and a failed piece ends the loop.
+        // bytes, and a failed piece ends the run.
         const ULONG piece = static_cast<ULONG>(std::min<std::size_t>(count, ULONG_MAX));
-        ok_ = Succeeded(::BCryptHashData(hash_.get(), const_cast<PUCHAR>(bytes), piece, 0));
+        if (!Succeeded(::BCryptHashData(hash_.get(), const_cast<PUCHAR>(bytes), piece, 0))) {
+            ok_ = false;
+            ReleaseRun(hash_, provider_);
+            return;
+        }
         bytes += piece;
         count -= piece;
     }
 }
 
 std::vector<uint8_t> ShaDigest::Finish() {
-    std::vector<uint8_t> digest(length_);
-    // Clearing ok_ afterwards makes a later Add do nothing and a second Finish return empty.
-    if (!ok_ || !Succeeded(::BCryptFinishHash(hash_.get(), digest.data(), length_, 0))) digest.clear();
+    std::vector<uint8_t> digest;
+    if (ok_) {
+        digest.resize(length_);
+        if (!Succeeded(::BCryptFinishHash(hash_.get(), digest.data(), length_, 0))) digest.clear();
+    }
+    // Clearing ok_ afterwards makes a later Add do nothing and a second Finish return empty, so the
+    // system objects have no further use.
     ok_ = false;
+    ReleaseRun(hash_, provider_);
     return digest;
 }
 
